When an exception hook itself throws or asserts, the process halts with a report about the hook's failure only. Neither the program exception or assertion that was being shown to the hooks, nor the hook that broke, is named, so the error that started it all has to be worked out from the stack. The full text of such a halt should also name the hook's type and the original failure: its type, its message if it has one, and where it was raised if known. The short text, and halts outside a hook call, must stay as they are.

The walk in Run knows two things that matter when it goes wrong: the exception e that is being reported, and the hook that is currently looking at it. Neither of them leaves that function today. The only trace other code can see is t_inHookWalk, a bool that says a walk is going on, and its only use in Run is to return early when a walk is already under way.

So when a hook throws, Abort starts from the fixed text "Exception in exception hook, aborted" and probably appends what the thrown object says about itself. When a hook asserts, AssertionFailed builds an Assertion from the hook's own condition and formats that. In both cases the description handed to Platform::Abort is assertion.FormatText(), and that object knows nothing about e. The person reading the crash learns that a hook broke, but not which one, and not which failure the program was trying to report.

The information is still alive at the moment it is needed. The nested report happens on the same thread, inside the call to Hook, or in Abort while Run has not yet returned. The guard object in Run therefore still exists, and so does e, which belongs to a caller further up the stack. What is missing is a way to get from the thread-local state to those two facts, and a bool cannot carry them.

I therefore turn the flag into a pointer, t_pHookWalk, to an object that describes the walk. HookWalk takes over the job of FlagGuard: its constructor sets the pointer and its destructor clears it, also when the walk is left by an exception such as HookRethrow. The early return in Run becomes a test for a non-null pointer, so a second report still does not walk the hooks again. Because of that early return, a walk never nests on one thread, so the destructor can simply write nullptr and there is no previous value to restore.

The other obvious place is Abort, which could receive e and the hook and put them into its message. I decide against it for two reasons. It would cover hooks that throw and miss hooks that assert, although both lose the same information. It would also change the message, which AssertionFailed passes on as the second argument of Platform::Abort. That argument is the brief text for exit observers, and something may compare or group by it. Appending to the description inside AssertionFailed serves both cases and leaves the brief text alone. Abort only gets a comment saying that it relies on the walk still being set.

I also considered appending e.FormatText() in full. That text probably includes the stack of the original failure, and the hooks are called from the raising site, so the stack that assertion.CaptureStackTrace() takes should already run through most of the same frames. A second copy would bury the useful part. The type, the message and the location are enough to identify the failure, and BaseException gives the last two through Message() and Location().

For the hook, the type name is the only identity available, since ExceptionHook declares nothing but Hook and a virtual destructor. There is a lifetime trap here: a hook may unregister and destroy itself during its own call and throw afterwards, and asking the object for its type at report time would then read a dead object. Enter therefore runs just before Hook and stores only the address of the std::type_info, which lives as long as the program. Names go through boost::core::demangle, because the raw name() is hard to read with this compiler family, and Boost is already in use through the hooks header.

Take an ESS::Exception with the message "bad header", raised in void Parse() at line 42 of a source file whose short path is Net/Parser, and a hook of type ReportHook that throws std::runtime_error("disk full"). At present the description is the formatted assertion about "Exception in exception hook, aborted", and neither "bad header" nor ReportHook is put into it as such. With the new code the same text is followed by "Raised while an exception hook was running", "Hook: ReportHook", "Reported failure: ESS::Exception: bad header" and "Raised at: Net/Parser:42 in void Parse()", each starting on a new line.

A second case is an exception raised through ESS_THROW, whose message is empty. There the failure line ends after the type, for example "Reported failure: ESS::Exception", without a dangling colon. CppLocation::ToString() returns an empty string when no file is known, and then the location line is left out altogether. The hook line is likewise skipped if no hook has been entered yet, which keeps Text() safe at any point of the walk.

An assertion outside any walk finds t_pHookWalk null, so its description remains exactly what FormatText() returns. The same holds for an outer assertion whose hooks have finished normally: by the time ProcessHook comes back, the HookWalk object is gone. Since the pointer is thread_local, a walk on one thread cannot colour the report of another thread.

Building more text on the way to a halt carries some risk, because it allocates and converts strings. FormatText() runs at the same point and surely allocates as well, so the exposure is not of a new kind. If a conversion asserts, the report nests once more on this thread, and the existing depth limit switches to the raw message.

Tests should pin down a throwing hook and an asserting hook, each checking that the description contains the hook's type and the original message and location, while the brief text is unchanged. One more should raise an exception with an empty message, and one should check that an assertion after a completed walk, or after one left through HookRethrow, carries none of the extra text. The throwing case ends the process even when the termination is replaced, so it probably has to be a death test or observe the halt through an exit observer.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include <unistd.h>
+
+#include <boost/core/demangle.hpp>
 
 #include "ESS/Exception.h"
 #include "ESS/Hooks.h"
@@ -25,27 +29,54 @@
     return *pMutex;
 }
 
+class HookWalk;
+
 // Set while this thread walks the hooks. A hook that fails again (throws, asserts) while its
 // own failure is being reported would otherwise be shown that failure once more, without
-// bound; with the flag set the new report goes straight to the halt.
-thread_local bool t_inHookWalk = false;
+// bound; with a walk set the new report goes straight to the halt and describes that walk.
+thread_local const HookWalk* t_pHookWalk = nullptr;
 
 // Nesting of the assertion path on this thread. A failure inside the formatting of a report
 // cannot reach the halt through the full path again; past this depth the raw message is used.
 thread_local int t_assertDepth = 0;
 const int c_maxFullAssertDepth = 4;
 
-class FlagGuard
+// The walk of the hooks on this thread: the failure being reported and the hook that sees it.
+// Walks never nest on one thread.
+class HookWalk
 {
 public:
-    explicit FlagGuard(bool& flag) : m_flag(flag), m_prev(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = m_prev; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
+    explicit HookWalk(const BaseException& reported) : m_reported(reported) { t_pHookWalk = this; }
+    ~HookWalk() { t_pHookWalk = nullptr; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Called before each hook. Keeps only the type: a hook may be destroyed during its call.
+    void Enter(const ExceptionHook& hook) { m_pHookType = &typeid(hook); }
+
+    // What the report of a failure inside this walk says about the walk.
+    std::wstring Text() const
+    {
+        std::wstring text = L"\nRaised while an exception hook was running";
+        if (m_pHookType != nullptr)
+            text += L"\nHook: " + TypeText(*m_pHookType);
+        text += L"\nReported failure: " + TypeText(typeid(m_reported));
+        if (!m_reported.Message().empty())
+            text += L": " + m_reported.Message();
+        const std::string location = m_reported.Location().ToString();
+        if (!location.empty())
+            text += L"\nRaised at: " + MakeMessage(location);
+        return text;
+    }
 
 private:
-    bool& m_flag;
-    bool m_prev;
+    static std::wstring TypeText(const std::type_info& type)
+    {
+        return MakeMessage(boost::core::demangle(type.name()));
+    }
+
+    const BaseException& m_reported;
+    const std::type_info* m_pHookType = nullptr;
 };
 
 class DepthGuard
@@ -84,9 +115,9 @@
 
     void Run(const BaseException& e)
     {
-        if (t_inHookWalk)
+        if (t_pHookWalk != nullptr)
             return;
-        FlagGuard walking(t_inHookWalk);
+        HookWalk walk(e);
 
         // A hook may unregister others: walk a snapshot, skipping hooks that left meanwhile.
         const std::list<ExceptionHook*> snapshot = m_list;
@@ -96,6 +127,7 @@
                 continue;
             try
             {
+                walk.Enter(*pHook);
                 pHook->Hook(&e);
             }
             catch (const BreakHookChain&)
@@ -118,6 +150,7 @@
     }
 
 private:
+    // Called while the walk is still set: AssertionFailed adds the hook and the reported failure.
     [[noreturn]] static void Abort(const std::exception* pE)
     {
         std::string text = "Exception in exception hook, aborted";
@@ -176,7 +209,10 @@
     assertion.CaptureStackTrace();
     if (runHooks)
         ProcessHook(&assertion);
-    const std::wstring text = assertion.FormatText();
+    std::wstring text = assertion.FormatText();
+    // A hook failed: the failure it was shown would otherwise be lost with this halt.
+    if (t_pHookWalk != nullptr)
+        text += t_pHookWalk->Text();
     Platform::Abort(text, message, nullptr);
     return true;
 }
